The answer toggle only reacts to the mouse: with it focused, Space shows nothing, so nobody can study from the keyboard alone. Space on the toggle should show and hide the answer. The window should also answer to keys whichever control has the focus: Alt+Right next, Alt+Left previous, Alt+Home first, Ctrl+R random, Ctrl+M the mark box and Alt+Down the answer. Holding Alt+Right or Alt+Left should keep stepping. A disabled button must ignore its keys. Tool tips should name the keys, and hiding a focused answer should leave the focus on the toggle.

The answer toggle is handled in eventFilter, and the condition there accepts two event types for btn_AnswerToggle: MouseButtonPress and MouseButtonDblClick. The constructor comment says the same thing in words, that the toggle acts on the mouse press itself and not on clicked. A key press matches neither type, so it falls through to Window::eventFilter. The button may draw itself as pressed, but btn_AnswerToggle_MouseDown is not run.

For a card viewer this is a real hole, because showing the answer is the central action of studying. The other card buttons are wired to clicked, so Space works on them once they have the focus. That still means moving the focus to the right button for each action, and the toggle remains out of reach even then. I therefore want two things: the toggle must respond to Space like any other button, and the frequent actions need keys that do not depend on the focus.

Take Space pressed while the toggle has the focus and the answer is hidden. At present the event type is KeyPress, both comparisons in eventFilter are false, and the answer stays hidden. With the new check, isTogglePress sees KeyPress with Key_Space and no auto-repeat and returns true. The handler then makes Answer visible, and the window grows to TallClientHeight.

The obvious alternative is to connect clicked on the toggle and drop the filter. I decide against it, because it would move the mouse reaction from press to release, and the existing comment makes the press a deliberate choice. Keeping the filter and also connecting clicked would be worse: a single mouse click would toggle on the press and again on the release, so the answer would flash and vanish. Adding the key to the same filter keeps one trigger per user action.

A held Space key needs care. Auto-repeat sends further KeyPress events, and without a check the window would jump between its two heights for as long as the key is down. isTogglePress therefore refuses events where isAutoRepeat is true. The two mouse cases return true exactly as they do now, so a second quick press, which arrives as a double click, still toggles.

For the keys that work anywhere in the window I use a QShortcut per action, owned by the window. Its default context is the window, so it fires while this window is active, whichever child has the focus, and it does not fire while a separate top-level window such as the options window is active. Handling raw key events in the filter instead would require installing it on every control that can hold the focus.

QAbstractButton has a shortcut property of its own, which looks simpler at first. The trouble is that setText recomputes that property from the mnemonic in the new caption. The toggle calls setText with "View Answer" each time the answer is hidden, so its key would disappear after the first use. Setting the property would also replace any mnemonic that the layout may give a button. Separate QShortcut objects avoid both problems, and the comment on bindKeys records the reason.

For next, previous, first, random and the mark box, the key calls click() on the control. That emits clicked and so runs the handler connected in the constructor, where there is one, which means that whatever a handler does with the mark box is the same for key and mouse. It also solves the disabled case for free, because click() returns at once on a disabled button. If Next is enabled, Alt+Right moves one card on; if Next is disabled, as it probably is on the last card, Alt+Right does nothing.

The toggle cannot go through click(), since nothing in the window listens to its clicked signal. Its key calls btn_AnswerToggle_MouseDown directly, wrapped in app::handler by bindKeys. That wrapper matters, because an exception that escapes the action must be reported at the handler boundary like those of the connections above it. The method name now understates what triggers it, but other code, including the benchmarks and the screenshot tool, calls it by that name, so I leave it alone.

Auto-repeat is a choice for each action, so bindKeys takes a HeldKeys value. Stepping with Alt+Right or Alt+Left benefits from repetition, as holding the key walks through the set. Repeating the mark box would leave it in an arbitrary state, and repeating the answer toggle would make the window flicker between heights. Repeating the first-card key achieves nothing, and random cards racing past are no use either, so those four run once per press.

The choice of keys has to avoid the text boxes and the menu. Plain Page Down or the plain arrows would take scrolling away from Question and Answer, so I keep to combinations with Alt or Ctrl. Alt with an arrow cannot coincide with a mnemonic, which is always Alt with a character from a caption. Ctrl+R and Ctrl+M could in principle collide with an action shortcut set in the layout, and Qt then treats the keys as ambiguous, so that still has to be checked against the layout.

Keys that nobody can discover are of little use, so each bound control names its keys in its tool tip. The layout may already supply a tool tip, and I do not want to lose it. A tip of "Next card" becomes "Next card (Alt+Right)", while an empty one becomes just "Alt+Right". Using NativeText gives the spelling that the platform uses for its own keys. Captions stay as they are, so the look of the window does not change.

Keyboard use also exposes a focus problem in btn_AnswerToggle_MouseDown. If the user is scrolling the answer and presses Alt+Down, Answer is hidden while it holds the focus, and Qt passes the focus to whichever control comes next in the tab order. A following Space would then press something unrelated. Moving the focus to the toggle before hiding makes the next Space bring the answer back. The step is guarded by hasFocus, so nothing changes when the focus is elsewhere.

Tests should send Space to the focused toggle and expect the answer to appear, then send it again and expect it to disappear, and should confirm that an auto-repeated Space has no effect. A mouse click must still toggle exactly once, which guards against someone connecting clicked later. For the window keys, a test can activate the window, send Alt+Right with the focus in the question box and check the counter, then do the same with Next disabled and expect no movement. One more case hides the focused answer and checks that btn_AnswerToggle has the focus.

@@ -5,6 +5,10 @@
  * (StoreMark), then moves and redraws. The answer toggle switches the window between two fixed
  * client heights. Form_Load, ShowCurrentCard and showNewCardSet dereference the card set
  * unchecked, so a set must be loaded before they run.
+ *
+ * The cards can also be studied from the keyboard alone. The constructor binds keys to the card
+ * buttons, the mark box and the answer toggle; they work whichever control has the focus, and the
+ * tool tips name them. A key runs the same handler as the mouse does.
  */
 #include "viewer/FrmMain.h"
 #include "ui_FrmMain.h"
@@ -26,7 +30,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,6 +44,57 @@
 namespace viewer {
 
 using app::state;
+
+namespace {
+
+// What holding the keys down does: run the action again and again, or just once.
+enum class HeldKeys { Repeat, Once };
+
+// Names the keys in the control's tool tip, after any text the layout gives it. For example, "Next
+// card" becomes "Next card (Alt+Right)", and an empty tool tip becomes "Alt+Right".
+void showKeysInToolTip(QWidget* control, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Makes the keys run the action while the window is active, whichever of its controls has the
+// focus. The button's own shortcut property would not do: setText replaces it whenever the caption
+// changes.
+template <class Action>
+void bindKeys(QWidget* window, QWidget* control, const QKeySequence& keys, HeldKeys held,
+              Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(held == HeldKeys::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, app::handler(action));
+    showKeysInToolTip(control, keys);
+}
+
+// Makes the keys click the button. click() does nothing while the button is disabled, so its keys
+// are ignored then too.
+void bindKeysToClick(QWidget* window, QAbstractButton* button, const QKeySequence& keys,
+                     HeldKeys held) {
+    bindKeys(window, button, keys, held, [button] { button->click(); });
+}
+
+// Whether an event of the answer toggle switches the answer: a press of the mouse or of Space.
+bool isTogglePress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A double click counts too, so a second quick press still toggles.
+        return true;
+    case QEvent::KeyPress: {
+        // A held key repeats its press, which would switch the window to and fro.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // For example, counterText(3, 10) gives "3 of 10".
 QString counterText(int n, int m) {
@@ -65,7 +123,8 @@
     // The window starts at the short height, the one used when the answer is hidden.
     setClientHeight(ShortClientHeight);
 
-    // The toggle is handled in eventFilter on the mouse press itself, not on clicked.
+    // The toggle is handled in eventFilter on the press itself, of the mouse or of Space, not on
+    // clicked.
     ui->btn_AnswerToggle->installEventFilter(this);
     connect(ui->GoFirst, &QPushButton::clicked, this, app::handler([this] { GoFirst_Click(); }));
     connect(ui->Next, &QPushButton::clicked, this, app::handler([this] { Next_Click(); }));
@@ -81,6 +140,17 @@
     connect(ui->itmHelp, &QAction::triggered, this, app::handler([this] { itmHelp_Click(); }));
     connect(ui->itmAbout, &QAction::triggered, this, app::handler([this] { itmAbout_Click(); }));
     connect(ui->itmExit, &QAction::triggered, this, [this] { itmExit_Click(); });
+
+    // Alt and an arrow step through the cards sideways and open the answer downwards. Only the two
+    // steps go on while their keys are held.
+    bindKeysToClick(this, ui->Next, Qt::ALT | Qt::Key_Right, HeldKeys::Repeat);
+    bindKeysToClick(this, ui->Previous, Qt::ALT | Qt::Key_Left, HeldKeys::Repeat);
+    bindKeysToClick(this, ui->GoFirst, Qt::ALT | Qt::Key_Home, HeldKeys::Once);
+    bindKeysToClick(this, ui->cmdRandomCard, Qt::CTRL | Qt::Key_R, HeldKeys::Once);
+    bindKeysToClick(this, ui->Mark, Qt::CTRL | Qt::Key_M, HeldKeys::Once);
+    // Nothing listens to the toggle's clicked, so its keys run the handler directly.
+    bindKeys(this, ui->btn_AnswerToggle, Qt::ALT | Qt::Key_Down, HeldKeys::Once,
+             [this] { btn_AnswerToggle_MouseDown(); });
     ui->Mark->setFocus();
 }
 
@@ -209,6 +279,10 @@
     // Hiding shrinks the window after the answer is gone. Showing makes the answer visible before
     // the window grows.
     if (ui->Answer->isVisible()) {
+        // A focused answer hands the focus to the toggle, where Space brings the answer back.
+        // Otherwise Qt would pass it to whichever control comes next.
+        if (ui->Answer->hasFocus())
+            ui->btn_AnswerToggle->setFocus();
         ui->Answer->setVisible(false);
         ui->btn_AnswerToggle->setText(QStringLiteral("View Answer"));
         setClientHeight(ShortClientHeight);
@@ -220,10 +294,8 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A double click counts too, so a second quick press still toggles. The event is passed on to
-    // the base filter either way.
-    if (watched == ui->btn_AnswerToggle &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+    // The event is passed on to the base filter either way.
+    if (watched == ui->btn_AnswerToggle && isTogglePress(*event))
         app::handler([this] { btn_AnswerToggle_MouseDown(); })();
     return Window::eventFilter(watched, event);
 }
